When the asset-database daemon gives no answer to a creator look-up, the caller gets an empty name and nothing says why. An asset whose creator has no name looks the same as one whose look-up failed, so a report with blank creators cannot be trusted or diagnosed. Failed look-ups should be reported on standard error, naming the user id where a run of failures starts. A long listing must not produce one line per asset; instead, tell how many went unanswered once the daemon answers again or the creator cache is cleared. Returned names and numbers stay as they are.

`LookupCreatorName` asks the daemon through `KADLookupCreator` when `FindCached` has no entry for the user id. If that call returns false, the present code sets `fetchedNumber` back to `kKADNoCreatorNumber`, gives `fetchedName` an empty handle, turns that into the empty string and carries on. The failure is discarded at that point. The function's result does not reveal it either, because the look-up is declared as always true.

The request functions log nothing when a request cannot be sent or its connection is lost, and they leave it to their callers to say what went wrong. `LookupCreatorName` is that caller, and it says nothing. The next layer up cannot make up for this: `GetCreatorName` and `KADGetAssetCreatorName` hand back only a string, and the asset report passes that string straight on. The false result of `KADLookupCreator` is therefore the last place where the failure is still known.

Take user 77 with the daemon gone. Today the name comes back as "" with number 0xFFFFFFFF, and nothing is written. A daemon that does answer, but with an empty name and no number, gives the caller the same pair. After the change the pair is still the same, but the first case also writes "The asset-database daemon gave no answer to the creator look-up of user 77; the name is left empty." on stderr. The second case writes no such line, so the two can be told apart.

One line per failure would be the simplest form, but it suits this function badly. A report asks for a name per asset, and a failed look-up stores nothing, so the same id fails again at its next use. A listing of some thousand assets would then bury its own output under identical complaints. I treat consecutive failures as one run instead: the first gets a line, later ones are only counted, and the total is told when the run ends.

A run ends in one of two ways. If look-ups for users 77, 78 and 79 fail and the one for user 80 is answered, stderr gets the line for 77 and then "Creator look-ups are answered again, after 3 without an answer." If the daemon never comes back, `ClearCreatorCache`, which is meant for exit and for use between tests, writes the total of 3 instead. It writes no total for a single failure, because the opening line has already told everything about that one. A cached or fixed answer does not end a run, since it returns before the daemon is asked and so proves nothing about it.

I choose stderr because the look-up functions take no `ResultsLog`, and adding that parameter would change declarations that other files use. `PostKADUnanswered` needs such a log as well as a property, so it does not fit here. Its prefix does fit: `kKADUnanswered` is how every line about an unanswered request begins, so the new line starts with it and ends, by the same convention, with what was left undone. Keeping the text off standard output also means that a listing piped elsewhere is unchanged. Whether any script compares the tool's stderr when the daemon is missing still has to be checked.

Look-ups can run on several threads, so the count needs protection. I use one `std::atomic<uint32_t>` and leave the cache lock out of it. `fetch_add` returns the previous value, so when several threads fail together only the one that sees 0 writes the opening line. `exchange(0)` likewise hands a finished run to exactly one thread. If one thread fails just as another gets an answer, a new run may start right after the closing line. That costs an extra line and is still accurate.

The atomic also suits clearing at exit. It is initialised before any code runs and has nothing to destroy, so it stays usable whatever order static objects are torn down in. In `ClearCreatorCache` I report before taking the cache lock, so a slow terminal cannot hold up a thread that only wants a cached name.

The comment at the top of the file describes the steps of a look-up and what happens when two threads ask at once. It should also say that an unanswered request leaves the name empty and is told on stderr, because that is now part of what the file does. The includes grow by `<atomic>`, `<cinttypes>` and `<cstdio>`, all from the standard library.

A test should capture stderr around look-ups that fail and check three things. Two failures in a row give one line, which names the first user id. A following answered look-up gives the closing line with the count 2, and clearing after that writes nothing. Clearing after two failures with no answer in between gives the total 2, while clearing after one failure gives no total. The names and numbers returned along the way should be checked too, since they must not change.

@@ -3,10 +3,14 @@
  * daemon whose result is stored for the next call. The entries live in one list, with three maps
  * pointing into it, and a single lock guards all four. That lock is not held while the daemon is
  * asked, so two threads may ask for the same id at once; the later store then replaces the earlier
- * entry.
+ * entry. A request that gets no answer leaves the name empty and is told on stderr: one line when
+ * such failures begin, and their count once the daemon answers again or the cache is cleared.
  */
 #include "assetdb/KADCreatorNames.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <string>
@@ -70,6 +74,44 @@
   return true;
 }
 
+// Tells on stderr that look-ups go unanswered, which the empty name alone does not show. A listing
+// asks for one name per asset, so a line for each failure would bury it: a run of failures gets a
+// line at its first one, and its length is told when it ends.
+class UnansweredLookups {
+ public:
+  void Add(int32_t userId) {
+    // Of several threads failing at once, only the one that finds the count at 0 writes the line.
+    if (m_count.fetch_add(1) != 0) return;
+    std::fprintf(stderr, "%s to the creator look-up of user %" PRId32 "; the name is left empty.\n",
+                 kKADUnanswered, userId);
+  }
+
+  // The daemon answered a look-up, which ends the run if there is one.
+  void EndByAnswer() {
+    const uint32_t count = Take();
+    if (count == 0) return;
+    std::fprintf(stderr, "Creator look-ups are answered again, after %" PRIu32 " without an answer.\n", count);
+  }
+
+  // The cache is cleared with the run still open. A single failure was told in full by its own
+  // line, so only a longer run gets a total.
+  void EndByClear() {
+    const uint32_t count = Take();
+    if (count < 2) return;
+    std::fprintf(stderr, "Creator look-ups left without an answer: %" PRIu32 ".\n", count);
+  }
+
+ private:
+  // Resets the count in the same step, so each run is told by one thread only.
+  uint32_t Take() { return m_count.exchange(0); }
+
+  std::atomic<uint32_t> m_count{0};
+};
+
+// Outside the cache and its lock. It has nothing to destroy, so it can be used at any point of
+// process exit.
+UnansweredLookups g_unanswered;
+
 }  // namespace
 
 bool LookupCreatorName(int32_t userId, uint32_t& number, Zun::PString& name) {
@@ -90,7 +132,11 @@
   if (FindCached(userId, number, name)) return true;
   uint32_t fetchedNumber = kKADNoCreatorNumber;
   Zun::PString fetchedName;
-  if (!KADLookupCreator(static_cast<uint32_t>(userId), fetchedNumber, fetchedName)) {
+  if (KADLookupCreator(static_cast<uint32_t>(userId), fetchedNumber, fetchedName)) {
+    g_unanswered.EndByAnswer();
+  } else {
+    // The request itself logs nothing, and the caller only gets an empty name.
+    g_unanswered.Add(userId);
     fetchedNumber = kKADNoCreatorNumber;
     fetchedName = Zun::PString();
   }
@@ -134,6 +180,8 @@
 }
 
 void ClearCreatorCache() {
+  // Before the lock is taken, so that no look-up waits for stderr.
+  g_unanswered.EndByClear();
   CreatorCache& c = Cache();
   Zun::SingleLock lock(&c.lock, true);
   c.byUser.clear();
